The tests for the file helpers cover the path check and the atomic write, but not the regular-file reader that file imports share. Please cover it: reading a file to its end, and refusing a missing file, a folder and a named pipe, so that a regression shows up here rather than as a hung reader.

The opening comment describes checks on `write_file_atomic`, and the last cases here exercise its failure paths. `lib/files.hpp` also declares `ReadableFile`, which readers of a progress file and of the game's logs share. Its contract is precise: `open` returns none for anything that cannot be opened or is no regular file, and it must not block on a named pipe. Other tests probably reach it through those readers, which still has to be checked, but the contract belongs beside the other file helpers.

I prefer calling `ReadableFile` directly over going through one of its readers. A reader would mix parsing failures with opening failures, and a refused pipe could look like any other bad input. Two cases are enough, one for the accepted file and one for the refusals. `TempDir` and `write_file` already provide the setup, and `sys/stat.h`, which the failing-folder and mode checks share a file with, declares `mkfifo`, so no new include is needed.

For a file holding "content", `open` should give a value whose `size()` is 7. The first `read_some` with a 16-byte buffer should return 7 and deliver those bytes, and the second should return 0, which separates the end of the file from the error value -1. I assert the first count before building a string from the buffer, because a failed read would leave the buffer uninitialised. Today no check in these cases pins any of these values.

The pipe is the delicate input. Nobody opens its writing end, so a plain blocking open for reading would wait forever, whereas the declared behaviour is an immediate none. A regression there would therefore hang the test instead of failing an expectation, and a short comment should say so. I assert that `mkfifo` returns 0, since otherwise a missing pipe would be refused for the wrong reason. The folder matters separately, because it can be opened for reading and has to be rejected by its type. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * only absolute paths to a .json file, with any case of the extension. The atomic write replaces
  * the content, leaves mode 0600 and no temporary file. It also fails without harm on a missing
  * folder, a folder it cannot write to, a link planted at its temporary name, and a target that is
- * a non-empty folder.
+ * a non-empty folder. ReadableFile is tested there too: it reads a regular file to its end, and
+ * refuses a missing file, a folder and a named pipe.
  */
 #include "lib/files.hpp"
 
@@ -100,5 +101,27 @@
   EXPECT_EQ(read_file(locked / "out.json"), "old");
 }
 
+TEST(ReadableFile, ReadsARegularFileToItsEnd) {
+  TempDir dir;
+  write_file(dir / "in.json", "content");
+  auto file = ReadableFile::open(dir / "in.json");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 7u);
+  char buf[16];
+  ASSERT_EQ(file->read_some(buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), "content");
+  EXPECT_EQ(file->read_some(buf, sizeof buf), 0);
+}
+
+TEST(ReadableFile, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  EXPECT_FALSE(ReadableFile::open(dir / "absent"));
+  EXPECT_FALSE(ReadableFile::open(dir.path()));
+  // Nobody writes to the pipe, so an open that blocks would hang the test here.
+  auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadableFile::open(fifo));
+}
+
 }  // namespace
 }  // namespace va
